The placeholder page picks its screen once, when it is rendered. If the address later moves to another "#/" route, as it can on the desktop host, the old screen stays up. The links on the page also point to plain paths, so following one from a "#/" address leaves the loaded page. We want the page to show the matching screen whenever the fragment changes, with keyboard focus on the new heading, and its links to stay in the fragment when the route is there. Addresses without a "#/" route should keep their present links, and content that has replaced the placeholder must not be overwritten.

renderPlaceholderApp is a single statement today: it reads the current route, maps it to a PlaceholderScreen and hands the number to renderScreen. Nothing runs after that. This is enough when a new route always means a new document, but readRoutePath lets a fragment that starts with "#/" win over the pathname. A browser changes the fragment without loading the document again, so for such routes the one drawing at startup goes stale as soon as the address moves.

The second half of the problem is in the link helper inside renderScreen. It assigns its argument straight to a.href, and the arguments are plain paths such as "/" for "Go to the start". On an address routed by its fragment, that link asks the browser for a different document instead of a different route in the same one. The header describes fragment routes as the desktop host's form, and there the path "/" is probably not something the host serves usefully.

The two parts belong together. If I only prefix the links with "#", a click changes the address and the screen does not follow. If I only listen for fragment changes, the page's own links still bypass the listener. So the link helper has to choose its form from the address, and a hashchange listener has to cause a new drawing.

For the links, I want the same test that readRoutePath uses: when location.hash starts with "#/", the prefix is "#", otherwise it is empty. Take an address whose fragment is "#/sales". The route is "/sales", which is not a known one, so the not-found screen appears. Its start link has the href "/" at present and gets "#/" under the new rule. If the pathname is "/sales" and there is no fragment, the prefix is empty and the href remains "/", so path routing keeps its ordinary document loads.

Now take a page opened at "#/" and then moved to "#/dev/gallery". Today the start screen, number 0, remains because nothing reads the address again. With the listener, the hashchange event leads back into C++, currentRoutePath gives "/dev/gallery", and renderScreen receives 1 and replaces the start screen with the gallery. Going back in the history to "#/" also fires hashchange and draws screen 0 again, so the back and forward buttons need no handling of their own.

The mapping from path to screen lives in placeholderScreenFor, and I do not want a second copy of it in JavaScript. The listener therefore calls an exported C++ function, which reads the route and draws. EMSCRIPTEN_KEEPALIVE comes from the emscripten.h header that the EM_JS blocks already need, and C linkage gives the function a predictable name on the JavaScript side. Reloading the document on hashchange would be shorter, but it would start the whole module again just to swap a few elements. Passing a function pointer would also work, but it would tie the script to the runtime's function table.

A listener that lives as long as the page raises the question of ownership. The header says these screens are shown until the merchant application's own screens are mounted. If those screens later fill the root element, a fragment change must not draw the placeholder over them. The renderer stores a screen name in main.dataset.screen, so the listener can look for a main element with a data-screen attribute directly under the root and do nothing when there is none. This also covers a document without a root element, where renderScreen returns early and has drawn nothing.

Drawing in place also affects keyboard and screen reader users. root.replaceChildren removes the link that was just activated, and focus is lost with it. After a fragment change I therefore want focus on the new screen's h1, which needs a tabIndex of -1 to accept it. The first drawing should not take focus, because nobody has interacted with the page yet. That is why renderScreen needs a second argument that separates the two situations. Each of the three screens has to contain an h1 for this to be safe, and I will check that in the branches.

renderPlaceholderApp may be called more than once, and each call would otherwise add another listener, so that one fragment change would draw several times. A static flag in that function is enough, since the code runs on the page's thread. I am not filtering out fragment changes that lead to the same screen. Moving from "#/sales" to "#/sales?x=1" draws the not-found screen again, which is cheap. Comparing screen numbers alone would be wrong, because moving from no fragment to "#/" keeps screen 0 but changes which form its links need.

A browser test should open the page at "#/", follow the gallery link, and check that the data-screen value becomes "gallery" without a document load and that the h1 has focus. It should then go back and expect the start screen. A second case should open a path without a fragment and check that the hrefs are still plain paths. A third should replace the root's content, change the fragment and find that content untouched. Calling renderPlaceholderApp twice and counting the drawings for one fragment change would pin down the single listener.

@@ -3,6 +3,9 @@
  * in JavaScript, mapped to one of three screens, and the screen's number is passed back to
  * JavaScript, which builds the markup and replaces #root's content. The numbers 0, 1 and 2 tested
  * in renderScreen follow the declaration order of PlaceholderScreen.
+ *
+ * A change of the fragment does not load the page again, so a listener redraws the screen then, for
+ * as long as #root still holds a placeholder screen.
  */
 #include "page/placeholder_app.h"
 
@@ -14,6 +17,15 @@
 namespace qm {
 namespace {
 
+// Redraws the page after each change of the fragment. Once #root holds something other than a
+// placeholder screen, which is known by its data-screen attribute, changes are ignored.
+EM_JS(void, listenForRouteChanges, (), {
+  window.addEventListener("hashchange", () => {
+    const drawn = document.querySelector("#root > main[data-screen]");
+    if (drawn) _qmPlaceholderRouteChanged();
+  });
+});
+
 // A fragment starting with "#/" wins: "#/sales?x=1" gives "/sales"; otherwise the pathname is
 // used, and an empty result becomes "/". The string is allocated with allocateUTF8 and must be
 // freed by the caller.
@@ -24,8 +36,9 @@
 });
 
 // Builds one screen from a static description; the texts are fixed, so the
-// markup carries no outside input.
-EM_JS(void, renderScreen, (int screen), {
+// markup carries no outside input. A nonzero moveFocus puts the keyboard focus on
+// the new screen's heading.
+EM_JS(void, renderScreen, (int screen, int moveFocus), {
   const root = document.getElementById("root");
   if (!root) return;
   const el = (tag, className, text) => {
@@ -41,9 +54,12 @@
   logo.src = "/branding/qm-mark-blue.svg";
   logo.alt = "";
   card.appendChild(logo);
-  const link = (href, text, className) => {
+  // Where the fragment carries the route, links stay in the fragment as well, so that following
+  // one does not leave the loaded page.
+  const routePrefix = location.hash.startsWith("#/") ? "#" : "";
+  const link = (route, text, className) => {
     const a = el("a", className, text);
-    a.href = href;
+    a.href = routePrefix + route;
     return a;
   };
   if (screen == 0) {
@@ -71,7 +87,19 @@
     main.dataset.screen = "not-found";
   }
   root.replaceChildren(main);
+  if (moveFocus) {
+    const title = main.querySelector("h1");
+    title.tabIndex = -1;  // Focusable from script, but not a tab stop.
+    title.focus();
+  }
 });
+
+// Draws the screen for the route the address holds now. moveFocus is for a page already in use,
+// where the redraw removes the link that had the focus.
+void drawCurrentScreen(bool moveFocus) {
+  const PlaceholderScreen screen = placeholderScreenFor(currentRoutePath());
+  renderScreen(static_cast<int>(screen), moveFocus ? 1 : 0);
+}
 
 }  // namespace
 
@@ -89,8 +117,20 @@
   return path ? std::string(path.get()) : std::string("/");
 }
 
+// Called by the script in listenForRouteChanges. C linkage gives it a plain name there, and
+// EMSCRIPTEN_KEEPALIVE exports it, as no C++ code calls it.
+extern "C" EMSCRIPTEN_KEEPALIVE void qmPlaceholderRouteChanged() {
+  drawCurrentScreen(true);
+}
+
 void renderPlaceholderApp() {
-  renderScreen(static_cast<int>(placeholderScreenFor(currentRoutePath())));
+  // One listener is enough, however often the page is rendered.
+  static bool listening = false;
+  if (!listening) {
+    listening = true;
+    listenForRouteChanges();
+  }
+  drawCurrentScreen(false);
 }
 
 }  // namespace qm
